StrToFloat promises that the largest double, as FloatToStr shows it, can be typed back: 1.79769313486232E308 should read as that double. Today this depends on long double having a wider range than double. Where the two types are the same, the text is rejected as not a valid number. Please make the upper bound hold on every platform, for either sign and however the number is written. The bound should also be exact: a text even slightly above it is an error, including one whose excess long double rounds away today. All other texts should read as they do now.

StrToFloat first rewrites its text into a string that std::from_chars can read, and then converts that string to a double. If the conversion reports result_out_of_range, the function has to decide between three outcomes. The text may be too small and read as zero, it may be too large and be an error, or it may lie in the narrow band just above the largest double that is still accepted.

That band exists because of rounding. The largest double is about 1.7976931348623157E308, and rounded to 15 digits it becomes 1.79769313486232E308, which is slightly above the double itself. Converting this text overflows, although it is precisely what FloatToStr produces. The present code knows this and intends to return the largest double for it.

The weakness is in how the band is tested. The code converts the same string a second time, into a long double, and compares the absolute value with the literal 1.79769313486232e308L. This only works when long double has a larger exponent range than double. The C++ standard does not guarantee that, and there are common platforms where both types share one format. There the second conversion overflows just like the first, w.ec is set, and the text ends in Unreadable.

The same test is also slightly loose where long double is wide. Both the text and the literal are rounded to the nearest long double before they are compared. A text such as 1.79769313486232000000000000001E308 is above the bound, but with the 80-bit format its excess is lost in the rounding, so it is accepted. That does little harm, but it means that the accepted range depends on the width of a type that has nothing to do with the rule.

The rule itself is decimal, since it speaks of a number shown with 15 digits. A decimal comparison therefore fits it best, and the code already has the right representation in Decimal: significant digits plus an exponent E, with the number equal to 0.digits * 10^E. If neither side has zeros at the ends of its digits, the number with the larger exponent is larger. With equal exponents, comparing the digit strings as text gives the answer, however many digits each has.

I considered keeping the long double path and adding a special case for platforms where it is narrow. That would leave two definitions of the same bound, and the second one would be needed anyway. Scaling the text down by a power of ten before a double conversion is another possibility, but a double carries too few digits to separate values just above the bound. The digit comparison needs neither and behaves identically everywhere.

I therefore let StrToFloat collect a Decimal directly. At present it keeps intDigits and fracDigits apart and works out the decimal exponent only in the overflow branch, with one formula for numbers that have a nonzero integer digit and another for those that do not. If all digits go into one string and the number of digits before the separator is remembered as point, a single formula covers both: point minus the count of leading zeros, plus the written exponent.

Take 1.79769313486232E308 with '.' as separator. Under the present lines the double conversion overflows, magnitude is 1 + 308 = 309, and the result then depends on long double: the largest double where it is wide, a ConvertError where it is not. Under the new lines the digits are 179769313486232 with exponent 309. RoundTo15 gives the same digits and exponent for the largest double, so the text is not above the bound and the largest double is returned on either kind of platform.

The longer text 1.79769313486232000000000000001E308 has the same exponent 309, but its digit string continues after 179769313486232. The bound is a proper prefix of it, so the text compares as greater and is rejected. By contrast, 1.797693134862319E308 has a 1 where the bound has its final 2, so it compares as smaller and still reads as the largest double. The text 1.79769313486233E308 is rejected as before.

I take the bound from RoundTo15 applied to std::numeric_limits<double>::max() instead of writing the digits out as a constant. This ties the acceptance rule to the very function that produces the shown text, so the two cannot drift apart. The cost is a few conversions, and they are paid only when a text has already overflowed. With the literal and the call to std::fabs gone, the cmath include probably has no remaining purpose, so I drop it as well.

Zero needs its own exit, because it has no first significant digit. Text such as 0 or 0e999 is recognised when no nonzero digit is found, and it returns 0.0 or -0.0 according to the sign, which matches what the conversion gives today. This check has to come after the whole text has been parsed, so that trailing garbage after a zero is still an error. The sign moves out of the normalized string into a bool and is applied once at the end, which also keeps -0.0 for a negative number that underflows.

The exponent deserves care too, since Decimal stores it as an int. The written exponent is already saturated at 1,000,000,000, and adding the digit count of an extremely long text could exceed an int in principle. I compute the sum in 64 bits and clamp it to the same limit. A value that far out is beyond any double in either direction, so the clamp cannot change the outcome for text of any realistic length. Ordinary numbers are unaffected: with ',' as separator, -,5e3 now becomes 0.5e3 with the sign kept aside, and still reads as -500.

Several comments need to follow the code. The opening one says that StrToFloat rewrites its text for from_chars, and it should mention the Decimal in between. The one on Decimal describes a value rounded to 15 digits, which is no longer true of every use, so the rounding rule belongs with RoundTo15. The signatures stay as they are, and callers such as the threshold dialog, which passes its edit field through StrToFloat, need no change.

A test should pin down the largest double with both signs, the rejection of 1.79769313486233E308, and the rejection of the longer text just above the bound. It should also cover other spellings of the bound, such as 17976.9313486232E304 and 000.000179769313486232E312, because these exercise the point and the leading zeros. Finally, 0e999, -0 and 0.001e-400 should confirm that zeros and underflow still read as zero, with the sign checked through std::signbit. On a platform with a wide long double only the longer text tells the old behaviour from the new, so it is the most useful single case there.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -14,8 +13,9 @@
 
 // Turns numbers into text and text into numbers by one set of rules, with a decimal separator that
 // can be set. FloatToStr gets rounded digits and an exponent from RoundTo15 as a Decimal and only
-// lays them out; StrToFloat goes the other way, rewriting its text into the form that from_chars
-// reads. Both take the separator from this plain variable, so it must be set while no other thread
+// lays them out; StrToFloat goes the other way, collecting a Decimal from its text and writing it
+// in the form that from_chars reads. Its upper bound is the largest double, as a Decimal too.
+// Both take the separator from this plain variable, so it must be set while no other thread
 // converts; the integer functions do not use it. A text that breaks the rules ends in Unreadable,
 // which throws.
 char32_t separator = U'.';
@@ -63,8 +63,9 @@
     throw ConvertError("'" + std::string(text.substr(0, 64)) + "' is not a valid number");
 }
 
-/* The significant digits of |value| rounded to 15, a tie rounding up, without trailing
-   zeros, and the exponent E with |value| = 0.digits * 10^E. */
+/* A positive number as its significant digits and the exponent E with number = 0.digits * 10^E.
+   RoundTo15 and StrToFloat leave no zeros at either end of the digits, so two such numbers
+   compare by exponent first and then by their digits as text: "18" is above "179". */
 struct Decimal {
     std::string digits;
     // 123.4 has the digits "1234" and exponent 3; 0.05 has "5" and -1.
@@ -85,8 +86,9 @@
     return d;
 }
 
-// Needs a positive finite value; FloatToStr deals with zero, infinities, NaN and the sign
-// beforehand.
+// Rounds to 15 significant digits, a tie rounding up, and drops trailing zeros. Needs a positive
+// finite value; FloatToStr deals with zero, infinities, NaN and the sign beforehand, and StrToFloat
+// passes only the largest double.
 Decimal RoundTo15(double magnitude) {
     char buf[64];
     // The precision counts the digits after the point, so 14 gives 15 significant digits.
@@ -252,30 +254,28 @@
     const std::string sep = Utf8(separator);
 
     std::size_t pos = 0;
-    std::string normal;
-    // from_chars takes no leading plus, so only a minus is copied.
+    bool negative = false;
     if (body[pos] == '+' || body[pos] == '-') {
-        if (body[pos] == '-')
-            normal += '-';
+        negative = body[pos] == '-';
         ++pos;
     }
-    std::string intDigits;
-    std::string fracDigits;
+    Decimal magnitude;
     while (pos < body.size() && IsDigit(body[pos]))
-        intDigits += body[pos++];
+        magnitude.digits += body[pos++];
+    // How many of the digits stand before the separator, leading zeros included.
+    const std::int64_t point = static_cast<std::int64_t>(magnitude.digits.size());
     // Compared as a whole, since the separator can take several bytes in UTF-8.
     if (body.substr(pos, sep.size()) == sep) {
         pos += sep.size();
         while (pos < body.size() && IsDigit(body[pos]))
-            fracDigits += body[pos++];
+            magnitude.digits += body[pos++];
     }
     // Digits on one side of the separator are enough; a separator alone is not a number.
-    if (intDigits.empty() && fracDigits.empty())
+    if (magnitude.digits.empty())
         Unreadable(text);
 
     // The decimal exponent, saturated: enough to tell an overflow from an underflow.
     std::int64_t exponent = 0;
-    std::string exponentText;
     if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
         ++pos;
         bool negativeExponent = false;
@@ -293,37 +293,44 @@
     if (pos != body.size())
         Unreadable(text);
 
-    // With ',' as separator, "-,5e3" becomes "-0.5e3", independent of the setting.
-    normal +=
-        (intDigits.empty() ? "0" : intDigits) + "." + fracDigits + "e" + std::to_string(exponent);
+    const std::size_t lead = magnitude.digits.find_first_not_of('0');
+    if (lead == std::string::npos)
+        return negative ? -0.0 : 0.0;
+    magnitude.digits.erase(magnitude.digits.find_last_not_of('0') + 1);
+    magnitude.digits.erase(0, lead);
+    // "0.00120" keeps the digits "12" and has the exponent 1 - 3 = -2. The clamp makes the sum fit
+    // an int; a number that far out is beyond any double anyway.
+    magnitude.exponent = static_cast<int>(
+        std::clamp<std::int64_t>(point - static_cast<std::int64_t>(lead) + exponent,
+                                 -1'000'000'000, 1'000'000'000));
+
+    // With ',' as separator, "-,5e3" becomes "0.5e3", independent of the setting; the sign is
+    // applied at the end.
+    const std::string normal =
+        "0." + magnitude.digits + "e" + std::to_string(magnitude.exponent);
     double value = 0;
     const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the double's range: too large is an error, too small reads as zero.
-        const std::size_t lead = intDigits.find_first_not_of('0');
-        // The same exponent as in Decimal, found from the first nonzero digit: "1e400" gives 1 +
-        // 400 = 401, too large; "0.001e-400" gives -400 - 2 = -402, too small.
-        const std::int64_t magnitude =
-            lead != std::string::npos
-                ? static_cast<std::int64_t>(intDigits.size() - lead) + exponent
-                : exponent - static_cast<std::int64_t>(fracDigits.find_first_not_of('0'));
-        if (magnitude > 0) {
+        // Beyond the double's range: too large is an error, too small reads as zero. "1e400" has
+        // the exponent 401, too large; "0.001e-400" has -402, too small.
+        value = 0;
+        if (magnitude.exponent > 0) {
             // The text of the largest double, rounded up to 15 digits, lies just above it and
-            // still reads as that double, so that every shown value can be typed back.
-            long double wide = 0;
-            const auto w = std::from_chars(normal.data(), normal.data() + normal.size(), wide);
-            // The bound is the largest double as FloatToStr shows it: 1.79769313486232E308 is
-            // accepted, 1.79769313486233E308 is not.
-            if (w.ec != std::errc() || std::fabs(wide) > 1.79769313486232e308L)
+            // still reads as that double, so that every shown value can be typed back:
+            // 1.79769313486232E308 is accepted, 1.79769313486233E308 is not. Comparing digits
+            // needs no type with a wider range than double.
+            const Decimal largest = RoundTo15(std::numeric_limits<double>::max());
+            const bool above = magnitude.exponent != largest.exponent
+                                   ? magnitude.exponent > largest.exponent
+                                   : magnitude.digits > largest.digits;
+            if (above)
                 Unreadable(text);
-            return normal[0] == '-' ? -std::numeric_limits<double>::max()
-                                    : std::numeric_limits<double>::max();
-        }
-        return normal[0] == '-' ? -0.0 : 0.0;
-    }
-    if (r.ec != std::errc() || r.ptr != normal.data() + normal.size())
-        Unreadable(text);
-    return value;
+            value = std::numeric_limits<double>::max();
+        }
+    } else if (r.ec != std::errc() || r.ptr != normal.data() + normal.size()) {
+        Unreadable(text);
+    }
+    return negative ? -value : value;
 }
 
 } // namespace ormasto
